PutMemory copies memory into the dump with one write call for each 4096-byte page, and fills an unreadable page with zeros 256 bytes at a time. A large stack therefore costs thousands of system calls inside a process that is already crashing. Long readable stretches should go out in far fewer calls, and zero filling should take fewer calls too. An unreadable page must still cost only its own bytes, and a complete dump must keep the same contents and RVAs. When a write takes only part of the memory handed to it, copying should carry on from there instead of failing the dump.

PutMemory cuts the range at every 4096-byte boundary and makes one raw write for each part. The reason is sound: if a page cannot be read, the write fails with EFAULT, and PutZeros fills in exactly that part. The price is that readable memory, which is by far the usual case, pays for this caution on every page. A page-aligned range of 8 MiB takes 2048 write calls even when all of it is readable.

The zero path is more expensive still. PutZeros works from a 256-byte array, so one unreadable page of 4096 bytes becomes 16 Put calls after the failed write. MinidumpWriter.cpp passes whole ranges to PutMemory as range.start and range.Size() and stores the result as range.rva, so both costs grow with whatever ranges it chooses. This code probably runs while the process is dying, where finishing early improves the chance of getting a complete file.

The simplest idea is to hand the whole range to one write and fall back to pages only when that fails. The present result check stands in the way, because it accepts only a count equal to part. A positive but smaller count falls into the last branch, sets ok_ to false and abandons the range. With parts of at most one page that is rarely noticed, but a longer write that meets an unreadable page in its middle can return exactly such a short count. Longer writes therefore need short counts to be treated as progress.

So I accept any positive count, advance address, size and offset_ by that count, and continue from there. If the short count came from a full disk, the next write fails with its own error, which is not EFAULT, and the last branch still sets ok_ to false. A count of zero also goes to that branch, as it does today for a non-empty part, so the loop cannot spin without progress.

EFAULT needs more care than before. On a part of several pages it says only that the write failed as a whole, and I do not want to rely on every file system returning a short count for the readable beginning. When the part reaches beyond the current page, I write no zeros. I set run to one page and try again from the same address. Zeros are written only when a part that lies within a single page fails, which is the rule the present code follows, so an unreadable page still costs only its own bytes.

The length of the next part has to adapt. If it returned to the maximum straight after a bad page, a stretch of unreadable pages would pay for a failed long write and then a failed short write on each page. I therefore keep run at one page after EFAULT or a short count, and double it after each complete write. A stretch of bad pages then costs one probe and one zero write per page, and readable memory after it soon gets long writes again.

I cap a run at 256 pages, which is 1 MiB. A larger cap would save little: the aligned 8 MiB range already drops from 2048 calls to 8, or to 9 if it starts inside a page. I keep 4096 as the unit rather than asking the system for its page size. A larger real page that is a multiple of 4096 is handled correctly as several units, and there is one call less to worry about in this context.

Take address 0x1FF0 and size 12304, which is 16 bytes followed by three pages, all readable. The present loop writes 16, 4096, 4096 and 4096 bytes in four calls. In the new loop, the first run could extend to 256 pages less the 0xFF0 bytes before the address, so size is the smaller limit and one call writes all 12304 bytes. In both cases offset_ grows by 12304 and the returned RVA is its value at entry.

Now let the page at 0x3000 be unreadable. Today the calls write 16 bytes and 4096 bytes, the third fails with EFAULT, 16 Put calls write the zeros, and a last call writes the page at 0x4000. With the new loop, the first write probably returns 4112, the readable bytes before 0x3000. The next part is the single page at 0x3000, which fails and becomes zeros through one Put call, and then the page at 0x4000 is written. If the first write fails with EFAULT instead, the retry with one page starts with the same 16 bytes as today. The file contents are identical on each of these paths.

For the zeros I only enlarge kZeros to one page. It is a constant array, so it uses no stack, which matters if the handler runs on a small alternate stack. Align also goes through PutZeros, but it asks for less than its alignment and takes the same single pass as before. I considered gathering the zeros of several pages into one larger write, but the next probe writes its bytes as soon as it succeeds, so pending zeros would have to be written before every probe anyway.

The raw system call has to stay raw, because the comment beside it explains that a sanitized build's write() would check the guard bytes in a copied stack. WriteAll may well use that checked write(), so sending memory through it is not an option, and it reports only success or failure, whereas I need the count and errno. I move the call and its EINTR loop into a small local helper together with the comment. The arithmetic for the end of a run gets its own helper, because the loop needs it both for the part and for the single-page test.

The public functions keep their signatures, and offset_ and ok_ keep their meaning, so callers need no change. The one difference in outcome is that a short count, which fails the dump today, is now continued. The file comment should mention the long runs, since a reader would otherwise expect page-sized writes.

A test should map several pages, make one in the middle inaccessible, and compare the file with the expected bytes, starting from an address inside a page. It should also cover an unreadable first page, an unreadable last page, two adjacent unreadable pages, and a range longer than 1 MiB with a gap after the first run. Each case should check that Succeeded is true and that a following Put returns the RVA at entry plus the full size, because an error in the partial advance would show up there first.

@@ -3,6 +3,9 @@
  * write the RVA of what follows. The count starts at 0, so the descriptor must stand at the start
  * of the file. PutAt goes back to an earlier RVA without moving the append position. Failure is
  * sticky: once ok_ is false it stays so.
+ *
+ * PutMemory copies readable memory in long runs of pages, and goes page by page only around memory
+ * that cannot be read. A crashing process thus spends few system calls on a large stack.
  */
 #include "platform/posix/MinidumpFileWriter.h"
 
@@ -17,6 +20,13 @@
 
 namespace plat::posix {
 namespace {
+
+// The unit in which memory is taken as readable or not. A larger page of the system is a whole
+// number of these, so it is only looked at in several steps.
+constexpr std::size_t kPage = 4096;
+
+// The most pages that go into one write of memory, 1 MiB: an aligned stack of 8 MiB takes 8 calls.
+constexpr std::size_t kMaxRunPages = 256;
 
 // Hands the UTF-16 units of the text to emit one by one, so no buffer for the whole text is
 // needed. The bytes E4 BD A0 give the single unit 0x4F60.
@@ -60,6 +70,24 @@
   }
 }
 
+// The bytes from address to the end of a run of pages that begins with the page of address. From
+// 0x1FF0 a run of one page has 16 bytes left, a run of two pages 4112.
+std::size_t BytesInRun(std::uint64_t address, std::size_t pages) {
+  return pages * kPage - static_cast<std::size_t>(address % kPage);
+}
+
+// One write straight from the memory at address, begun again when a signal interrupts it. The
+// result is that of write: the count may be short, and errno is EFAULT for unreadable memory.
+ssize_t WriteMemory(int descriptor, std::uint64_t address, std::size_t size) {
+  ssize_t written = 0;
+  do {
+    // The raw call: a sanitized build's write() checks the bytes it sends, and a stack
+    // copied whole holds the guard bytes between its variables.
+    written = syscall(SYS_write, descriptor, reinterpret_cast<const void*>(address), size);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
 }  // namespace
 
 std::uint32_t MinidumpFileWriter::Put(const void* data, std::size_t size) {
@@ -71,7 +99,9 @@
 }
 
 void MinidumpFileWriter::PutZeros(std::size_t size) {
-  static constexpr char kZeros[256] = {};
+  // A whole page, so that an unreadable page is filled by one write. Constant data, which takes
+  // nothing from the stack of a signal handler.
+  static constexpr char kZeros[kPage] = {};
   while (size > 0) {
     const std::size_t part = std::min(size, sizeof kZeros);
     Put(kZeros, part);
@@ -80,29 +110,34 @@
 }
 
 std::uint32_t MinidumpFileWriter::PutMemory(std::uint64_t address, std::size_t size) {
-  constexpr std::uint64_t kPage = 4096;
   const std::uint32_t rva = offset_;
+  // The pages to try with the next write: one after trouble, then twice as many each time.
+  std::size_t run = kMaxRunPages;
   while (size > 0) {
-    // Each part ends at a page boundary, so an unreadable page costs only its own bytes: from
-    // 0x1FF0 the first part is 16 bytes.
-    const std::size_t part =
-        std::min<std::size_t>(size, static_cast<std::size_t>(kPage - address % kPage));
-    ssize_t written = 0;
-    do {
-      // The raw call: a sanitized build's write() checks the bytes it sends, and a stack
-      // copied whole holds the guard bytes between its variables.
-      written = syscall(SYS_write, descriptor_, reinterpret_cast<const void*>(address), part);
-    } while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(part)) {
-      offset_ += static_cast<std::uint32_t>(part);
+    // Each part ends at a page boundary or with the range itself.
+    const std::size_t part = std::min(size, BytesInRun(address, run));
+    const ssize_t written = WriteMemory(descriptor_, address, part);
+    std::size_t done = 0;
+    if (written > 0) {
+      // A short count means that something stopped the write on its way, most likely an
+      // unreadable page. The next write starts right there and finds out.
+      done = static_cast<std::size_t>(written);
+      offset_ += static_cast<std::uint32_t>(done);
+      run = done == part ? std::min(run * 2, kMaxRunPages) : 1;
     } else if (written < 0 && errno == EFAULT) {
+      // Over several pages this does not tell which one is unreadable, so the first is tried
+      // alone. Only a part within one page becomes zeros: a bad page costs just its own bytes.
+      const bool single = part <= BytesInRun(address, 1);
+      run = 1;
+      if (!single) continue;
       PutZeros(part);
+      done = part;
     } else {
       ok_ = false;
       return rva;
     }
-    address += part;
-    size -= part;
+    address += done;
+    size -= done;
   }
   return rva;
 }
